The site tests of the dictation page cover little beyond one click and one keyboard pick, and both assemble the same page by hand. The configured names are always in alphabetical order, so a card that sorted them would pass. No test picks several sites in one session, clicks the chosen site again, carries a saved choice into the next start, passes an unknown site name, or gives the secure edition configured sites. Please cover these cases, and state the common site set-up once. Existing checks must stay, since a wrongly selected site is easy to miss.

The two site tests begin with the same block: a UiRig with three names under [Sites], a Dictation over that rig, a context that borrows its actions, a dict.site.set handler that calls set_site, and then the page. Only the checks after it differ. Any further site case would need a third copy of that block, which probably explains why so few cases exist.

The coverage gap matters more than the repetition. The click test goes from Alpha to Charlie, looks at checked_site(), and finds Charlie in the state file. The keyboard test makes the same choice with Tab and Space. Neither goes on to a second choice, and neither builds a second page over the file that was just written.

The input also hides a mistake. With Names = Alpha, Bravo, Charlie, the configured order and the alphabetical order are the same. A card that sorted its names would still give Alpha, Bravo, Charlie with Alpha checked, so the present expectations hold for it too. With Names = Charlie, Alpha, Bravo, the right card shows the buttons in that order and checks Charlie, while a sorting card shows Alpha first. The new ordering test uses this second list, and it also confirms that picking Bravo does not move any button.

I put the common block into a struct, SitePage, next to Dictation. It takes the names as an argument that defaults to the present three, so the two existing tests keep their input. I prefer this to putting the set-up into the fixture, because DictationPageTest is only an alias of test::UiTest and is shared by tests that need no sites. The edition also has to be bound before the rig's context is made, and a local object declared after BoundEnvironment makes that order plain in each test.

Lifetimes decide the order of the members. The page refers to the context, the context points at the dictation actions, and those use the rig's services and its directory. Declaring rig, dictation, context and page in that order means the page is destroyed first and the rig last, as happens with the local variables today. DictationPage takes the context by reference, so the context has to be a member with a stable address and not a temporary.

The restart case needs the dictation actions and the page to be replaceable, so both are held by std::unique_ptr. SitePage::start() drops the page, then the actions, and then builds both again over the same rig. Everything held in memory by the old objects is gone at that point, and only the configuration and the JSON file carry over. DictationActions loads its state store during construction, so this is a fair picture of the program starting again.

The dict.site.set handler captures the SitePage and follows its dictation pointer when the click happens. Had it captured a reference to the first Dictation, a click after start() would call an object that no longer exists. The restart test relies on this, because it clicks again after a restart: Charlie is picked, start() runs and Charlie is expected, then Bravo is picked, start() runs and Bravo is expected. The second half shows that a newer choice replaces the older one in the file.

I want each check of the selection to be stricter than checked_site() alone. A shared expect_site() compares checked_site(), the full list of buttons that report isChecked(), and the site() of the dictation actions. For Charlie the list must be exactly Charlie, so a page that left Alpha checked as well would fail even if checked_site() gave the right name. The helper adds a trace with the expected site, because its failures otherwise point at the helper's own lines.

For picking in turn, the sequence is Bravo, Charlie, Alpha. Ending at Alpha is deliberate. Alpha is the site shown when nothing is stored, so a defect that fails to save a return to the default would stay hidden in a sequence that ends elsewhere. After each click the state file must hold the entry for that site, with the same blank after the colon that the present match requires.

Clicking the chosen site twice is a small case, but a checkable button that is not in an exclusive group would be switched off by the second click. The test expects Charlie to stay the only checked button and to stay in the file. I do not check whether the second click writes the file again, since that is a detail the page and the actions are free to decide.

The unknown name follows from the contract of set_site(), which returns the site actually selected and falls back to the first name. After Charlie is chosen, set_site() with Delta has to return Alpha. A page built over the same actions must then check Alpha and offer the same three buttons. I build a new page here and do not expect the open one to change at once, because nothing in the contract of set_site() says that an open page hears about the call without a refresh. I also leave the file out of this test, since what is stored for a refused name is not stated.

The present secure edition test runs with an empty configuration, so its missing site card might merely mean that there are no names to show. The new case gives that edition the three names and real dictation actions, and still expects no site card, no site buttons and a text that starts with the report source. The existing test gains a check that site_buttons() is empty, which ties the missing card to the missing buttons.

In the keyboard test, two Tab presses lead from Alpha to Charlie before Space is sent. I add a check at that point that Alpha is still the selected site, so that moving the focus cannot pass for choosing. After Space the test also requires the state file to hold Charlie. The comment there already says that Space takes the same action as a mouse click, and this makes the test confirm it down to the file.

Reading the file moves into a helper, which reports a failure and returns false when the file cannot be opened. The click test therefore still fails in that case, as it does today through ASSERT_TRUE. The opening comment has to say that site tests leave their set-up to SitePage, and the file needs the memory header for std::unique_ptr. The page itself does not need to change, as every new expectation follows from its present interface or from the behaviour that the existing tests already establish.

@@ -2,8 +2,9 @@
  * Checks which cards, captions and switches DictationPage shows for an edition, a set of built
  * modules and a configuration, and that its buttons reach the right action. Each test sets up the
  * edition and the rig's configuration first, then the context's actions, and builds the page last,
- * since the page reads them during construction. Site tests add a real DictationActions over a
- * JSON file, so a choice runs from the button through the dict.site.set action into the store.
+ * since the page reads them during construction. Site tests bind the edition and leave the other
+ * steps to SitePage. It puts a real DictationActions over a JSON file, so a choice runs from the
+ * button through the dict.site.set action into the store, and a later start can read it back.
  * Layout tests show the page and wait for its events before they compare card positions.
  */
 #include "ui/pages/dictation_page.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QLabel>
 #include <QPushButton>
+
+#include <memory>
 
 namespace tessal::ui {
 namespace {
@@ -42,45 +45,153 @@
     features::DictationActions actions;
 };
 
+// The page with its sites wired up: the names from the configuration, real dictation actions, and
+// dict.site.set leading into them. The test binds the edition first, because it is read while this
+// object is constructed. The members are declared in the order they depend on each other, so the
+// page is destroyed first and the rig last.
+struct SitePage {
+    explicit SitePage(const QByteArray& names = "Alpha, Bravo, Charlie")
+        : rig("[Sites]\r\nNames = " + names + "\r\n"), context(rig.context()) {
+        // Follows the dictation pointer at the time of the click, so the action reaches the present
+        // object even after start() has replaced it.
+        context.actions[QStringLiteral("dict.site.set")] = [this](const ActionArgs& args) -> ActionResult {
+            dictation->actions.set_site(args.text);
+            return std::nullopt;
+        };
+        start();
+    }
+
+    // Builds the dictation actions and the page anew, as the next start of the program does. Only
+    // the configuration and the state file carry over. References to the old page become invalid.
+    void start() {
+        page.reset();
+        context.dictation = nullptr;
+        dictation.reset();
+        dictation = std::make_unique<Dictation>(rig);
+        context.dictation = &dictation->actions;
+        page = std::make_unique<DictationPage>(context);
+    }
+
+    // Expects `site` to be the one selected site, both on the page and in the dictation actions.
+    void expect_site(const QString& site) const {
+        SCOPED_TRACE("expected site " + site.toStdString());
+        EXPECT_EQ(page->checked_site(), site);
+        // Asks every button, so a second one left checked is noticed as well.
+        QStringList checked;
+        for (const QString& name : page->site_buttons()) {
+            if (page->site_button(name)->isChecked()) {
+                checked.append(name);
+            }
+        }
+        EXPECT_EQ(checked, QStringList{site});
+        EXPECT_EQ(dictation->actions.site(), site);
+    }
+
+    // Whether the state file on disk holds `site` as the chosen one.
+    bool state_file_holds(const QString& site) const {
+        QFile file(dictation->store->path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the state file cannot be opened";
+            return false;
+        }
+        const QByteArray entry = "\"site\": \"" + site.toUtf8() + "\"";
+        return file.readAll().contains(entry);
+    }
+
+    test::UiRig rig;
+    std::unique_ptr<Dictation> dictation;
+    UiContext context;
+    std::unique_ptr<DictationPage> page;
+};
+
 // Follows one click to its end: the page runs dict.site.set with the site's name, set_site stores
 // it, and both the checked button and the state file show the new site.
 TEST_F(DictationPageTest, ClickingASiteSelectsThatSite) {
     test::BoundEnvironment personal(u"personal");  // sites ship with the login feature
     // The order of Names is the order of the buttons, and with no choice made yet the first name,
     // Alpha, is checked.
-    test::UiRig rig("[Sites]\r\nNames = Alpha, Bravo, Charlie\r\n");
-    Dictation dictation(rig);
-    UiContext context = rig.context();
-    context.dictation = &dictation.actions;
-    context.actions[QStringLiteral("dict.site.set")] = [&](const ActionArgs& args) -> ActionResult {
-        dictation.actions.set_site(args.text);
-        return std::nullopt;
-    };
-    DictationPage page(context);
+    SitePage sites;
+    DictationPage& page = *sites.page;
     EXPECT_EQ(page.site_buttons(), (QStringList{"Alpha", "Bravo", "Charlie"}));
     EXPECT_EQ(page.checked_site(), QStringLiteral("Alpha"));
     page.click_site(QStringLiteral("Charlie"));
     EXPECT_EQ(page.checked_site(), QStringLiteral("Charlie"));
     // Reading the file back proves that the choice was saved and not just displayed. The match
     // includes the blank after the colon, so the file's formatting counts too.
-    QFile file(dictation.store->path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\"site\": \"Charlie\""));
+    EXPECT_TRUE(sites.state_file_holds(QStringLiteral("Charlie")));
+}
+
+// The configured order counts and not the alphabet. These names are out of alphabetical order, so
+// a card that sorted them would show another row of buttons and check another site.
+TEST_F(DictationPageTest, TheSitesKeepTheOrderOfTheConfiguration) {
+    test::BoundEnvironment personal(u"personal");
+    SitePage sites("Charlie, Alpha, Bravo");
+    const QStringList configured{"Charlie", "Alpha", "Bravo"};
+    EXPECT_TRUE(sites.page->has_site_card());
+    EXPECT_EQ(sites.page->site_buttons(), configured);
+    sites.expect_site(QStringLiteral("Charlie"));
+    // A choice changes which button is checked and not where the buttons stand.
+    sites.page->click_site(QStringLiteral("Bravo"));
+    EXPECT_EQ(sites.page->site_buttons(), configured);
+    sites.expect_site(QStringLiteral("Bravo"));
+}
+
+// One choice after another on the same page. The last one returns to Alpha, the site shown without
+// any choice, so a page or store that treated the first name as nothing to save would fail here.
+TEST_F(DictationPageTest, EverySiteCanBePickedInTurn) {
+    test::BoundEnvironment personal(u"personal");
+    SitePage sites;
+    for (const QString& site : {QStringLiteral("Bravo"), QStringLiteral("Charlie"), QStringLiteral("Alpha")}) {
+        sites.page->click_site(site);
+        sites.expect_site(site);
+        EXPECT_TRUE(sites.state_file_holds(site)) << site.toStdString();
+    }
+}
+
+// A checkable button outside an exclusive group would be switched off by the second click.
+TEST_F(DictationPageTest, ClickingTheChosenSiteAgainKeepsIt) {
+    test::BoundEnvironment personal(u"personal");
+    SitePage sites;
+    sites.page->click_site(QStringLiteral("Charlie"));
+    sites.page->click_site(QStringLiteral("Charlie"));
+    sites.expect_site(QStringLiteral("Charlie"));
+    EXPECT_TRUE(sites.state_file_holds(QStringLiteral("Charlie")));
+}
+
+// The saved choice is what the next start shows. The second round proves that a newer choice
+// replaces the older one in the file.
+TEST_F(DictationPageTest, TheNextStartShowsTheSavedSite) {
+    test::BoundEnvironment personal(u"personal");
+    SitePage sites;
+    for (const QString& site : {QStringLiteral("Charlie"), QStringLiteral("Bravo")}) {
+        sites.page->click_site(site);
+        sites.start();
+        sites.expect_site(site);
+        EXPECT_EQ(sites.page->site_buttons(), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    }
+}
+
+// set_site answers an unknown name with the first configured one, and a page built afterwards
+// shows that site and no button for the unknown name.
+TEST_F(DictationPageTest, AnUnknownSiteSelectsTheFirstName) {
+    test::BoundEnvironment personal(u"personal");
+    SitePage sites;
+    // Starts from Charlie, so that Alpha can only come from the fallback.
+    sites.page->click_site(QStringLiteral("Charlie"));
+    sites.expect_site(QStringLiteral("Charlie"));
+    EXPECT_EQ(sites.dictation->actions.set_site(QStringLiteral("Delta")), QStringLiteral("Alpha"));
+    EXPECT_EQ(sites.dictation->actions.site(), QStringLiteral("Alpha"));
+    DictationPage reopened(sites.context);
+    EXPECT_EQ(reopened.checked_site(), QStringLiteral("Alpha"));
+    EXPECT_EQ(reopened.site_buttons(), (QStringList{"Alpha", "Bravo", "Charlie"}));
 }
 
 // The keyboard reaches every site, not just the checked one, and Space
 // picks the site Tab reached.
 TEST_F(DictationPageTest, TheKeyboardReachesAndPicksEverySite) {
     test::BoundEnvironment personal(u"personal");
-    test::UiRig rig("[Sites]\r\nNames = Alpha, Bravo, Charlie\r\n");
-    Dictation dictation(rig);
-    UiContext context = rig.context();
-    context.dictation = &dictation.actions;
-    context.actions[QStringLiteral("dict.site.set")] = [&](const ActionArgs& args) -> ActionResult {
-        dictation.actions.set_site(args.text);
-        return std::nullopt;
-    };
-    DictationPage page(context);
+    SitePage sites;
+    DictationPage& page = *sites.page;
     page.resize(1000, 800);
     page.show();
     // Keyboard focus works only in the active window, so the page is activated and waited for
@@ -94,11 +205,15 @@
     ASSERT_EQ(QApplication::focusWidget(), page.site_button(QStringLiteral("Bravo")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), page.site_button(QStringLiteral("Charlie")));
+    // Tab moves the focus only. The choice is still the one from before.
+    sites.expect_site(QStringLiteral("Alpha"));
     // Space clicks the focused button, so the choice goes through the same dict.site.set action as
-    // a mouse click.
+    // a mouse click and ends in the state file too.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(page.checked_site(), QStringLiteral("Charlie"));
     EXPECT_FALSE(page.site_button(QStringLiteral("Alpha"))->isChecked());
+    sites.expect_site(QStringLiteral("Charlie"));
+    EXPECT_TRUE(sites.state_file_holds(QStringLiteral("Charlie")));
 }
 
 TEST_F(DictationPageTest, SecureEditionNamesTheReportSourceInsteadOfSites) {
@@ -107,6 +222,7 @@
     UiContext context = rig.context();
     DictationPage page(context);
     EXPECT_FALSE(page.has_site_card());
+    EXPECT_TRUE(page.site_buttons().isEmpty());
     // Lookups for controls this edition does not have return null, both here and for the login
     // switch below.
     EXPECT_EQ(page.key_button(QStringLiteral("dict.browser.chrome")), nullptr);
@@ -119,6 +235,18 @@
     page.refresh();
     EXPECT_TRUE(page.editor_card_text().startsWith(QStringLiteral("Report source: Foreground window.")))
         << page.editor_card_text().toStdString();
+}
+
+// The edition decides about the sites and not the configuration. The test above names no sites, so
+// its missing card could also mean that there was nothing to show. Here the names and the real
+// dictation actions are both present.
+TEST_F(DictationPageTest, SecureEditionShowsNoSitesEvenWhenTheyAreConfigured) {
+    test::BoundEnvironment secure(u"hipaa");
+    SitePage sites;
+    EXPECT_FALSE(sites.page->has_site_card());
+    EXPECT_TRUE(sites.page->site_buttons().isEmpty());
+    EXPECT_TRUE(sites.page->editor_card_text().startsWith(QStringLiteral("Report source: ")))
+        << sites.page->editor_card_text().toStdString();
 }
 
 namespace {
